A report template can place several Cptr loops inside a DrwGrp loop, but today they disturb each other. The second loop prints the skaters of the next draw group, and a NatTime loop after a Time loop sorts by the times the first one read. The NatRef sort word is ignored there, and inside a Dist loop the time sorts still compare times of the first chosen distance. Each such Cptr loop should list its own draw group in the order its sort word asks for, by reference number for NatRef, and with season times of the distance being reported. Otherwise draw sheets come out wrong without any error.

The trouble starts with what `drawIndex_` means. Each Cptr element inside a DrwGrp loop takes the entry at `drawIndex_` and moves it one further, while the DrwGrp element does nothing at all: its case just returns 0. So the current draw group is not known anywhere. It is only implied by how many skaters have been printed so far, and that holds as long as exactly one complete Cptr loop runs per draw group.

Take a draw order with A, B and C in the first group and D and E in the second, and a template with two Cptr loops in the DrwGrp element. In the first element, the first loop gets a count of 3 and moves `drawIndex_` from 0 to 3. The second loop then asks for the group size at 3, gets 2 and prints D and E. In the second element `drawIndex_` is 5, so nothing is left to print. The wanted output is A, B, C twice and then D, E twice. The same fault appears without a second loop: if an element fails halfway, every later group starts at the wrong entry.

The second fault is in the time sorts. `drawGroupCptrList` reads the season times of the whole draw order into `seasonTimeSlot` and skips any entry whose slot is already 0 or higher. That saves reads when the same sort runs for the next group, but the slot does not record which kind of time it holds. Suppose a Time loop gives A 38000 and B 39000, and a NatTime loop follows, for which A has 40000 and B has 39500. With equal draw ranking, the NatTime loop should list B before A. At present it finds both slots filled, compares 38000 with 39000 and lists A first.

The third fault is that the sort reorders `drawOrder` itself, for all groups at once. A later loop with the word "global" therefore walks whatever order the last time sort left behind. NatRef suffers in the same way and has a problem of its own: the function returns early for every sort below `CPTRSORT_TIME`, so the word is accepted and has no effect, although the list constants of this file include a list by reference number.

The fourth point is the length whose times are compared. It always comes from `c.distances[0]`. When a Dist loop runs around or inside the draw groups, the sheet for the second distance is still sorted by times on the first one.

I want the DrwGrp element to establish the group. It sets `drawIndex_` to the first entry of draw group `index`, found by stepping over the sizes of the groups before it, and the Cptr elements no longer move it. A Cptr element takes its position from the `index` it is given, relative to that start. Repeated loops and loops cut short then cannot affect the next group. Stepping from the beginning costs a little for each group, but a draw has few groups, and the alternative of moving forward from the last position would bring back the dependence on earlier steps.

One could instead rewind `drawIndex_` when a Cptr loop ends. I don't like that, because after a failed element it is unclear how far the loop got, and a rewind by the full count could land in the previous group. Setting the position from the group number has no such case.

For the sorting, I leave `drawOrder` as it was made. When a Cptr loop with a sort word other than "global" starts, it writes its own values into `seasonTimeSlot` for the entries of its group, always overwriting what is there. `drawGroupEntry` then sorts the positions of the group by those values and returns the one for the requested element. This repeats a small sort for every element, on a group of perhaps a few dozen entries. Reordering the shared list once per loop would be cheaper, but then a following "global" loop could not get the original order back without a saved copy, and the loop level keeps only its list, count, sort word and a flag for walking the draw order.

Reading the times anew for every loop should not mean a database read for every skater. The competition snapshot keeps its personal bests per length, country, continent and season choice for the whole run, so a repeated `personalBest` call is most likely a look-up in memory. Only the entries of the current group are read, where the present code goes through the whole draw order.

I put the meaning of the sort words into one table, `DRAW_GROUP_SORTS`, in place of the separate `european`, `national` and `fastestFirst` comparisons. The directions stay the same: TimeR, EurTime and NatTime put the smaller time first, and Time, EurTimeR and NatTimeR the larger one. Draw ranking still comes before the time. A skater without a readable time still has the value 0, so that skater keeps the same side of the list as today. One may debate that placement, but it is a separate question and I don't want to move skaters for it here.

For NatRef the order should come from the same place as the order of a NatRef loop outside draw groups, so I fetch the list in mode `CPTR_LIST_BY_NATREF` and note each skater's position in it. Comparing the reference numbers here would need a second rule for how such numbers sort. Draw ranking does not take part, since the template asks for reference number order. The draw list may hold a skater that the other list lacks, because one list asks for a heat on a chosen distance and the other probably does not. Such a skater gets the value `rows` and comes after the others, in draw order.

That list costs one query for each NatRef loop in each draw group, which I accept because the groups are few. The temporary list is handed back before the helper returns, also when the query is refused. A refused query makes the loop fail with its code and a count of 0, which matches how the other lists of this engine treat a refusal.

For the length, I use the handle in `c.distanceHandle` when it names a distance and fall back to the first chosen distance otherwise. The pair list already takes its distance from that same field. I avoid `c.distance`, because a Clsf loop can probably fill that record without any Dist loop running. With exactly one distance chosen, the handle should be that same distance, so the order there should not change; this depends on how the run sets its initial distance and is worth checking.

The check in `listInUse` has to stay, though its reason changes. A Cptr loop nested in another one on the draw order no longer walks past the group, but it would overwrite the values that the outer loop still sorts by. I therefore correct the comment and keep the refusal. The range check of an element now tests `index` against `l.count`, and `drawGroupCptrList` limits that count to the entries that are left, so the group can't reach beyond the draw order.

Tests should use a draw with at least two groups of different size. One template with two plain Cptr loops must print each group twice. A Time loop followed by NatTime and then "global" must show three independent orders, with a skater whose all-time and national season times rank differently. NatRef should be tested with reference numbers that run against the draw ranking. Two distances inside a Dist loop should give the order of each length. Finally, the single-loop template should be kept as a control, since its output for the time sorts with one chosen distance ought to be the same as before.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 const char TovoReportProcessControl::escapeCode[] = "#%[";
 const char* const TovoReportProcessControl::varCode[] = {"%",    "Comp", "Dist", "Cptr", "Pair", "Clsf",
@@ -54,12 +56,125 @@
 constexpr int PAIR_MODE_ALL_TIMES = 5;
 constexpr int DISTANCE_LIST_CHOSEN = 1;
 
+// How a Cptr loop inside a DrwGrp loop orders the skaters of its draw group, by sort word. The
+// value compared is the place in the list by reference number or a season time; a sort word
+// without a row here keeps the draw order.
+struct DrawGroupSort {
+    int sort;
+    bool ranked;      // the draw ranking goes before the value
+    bool european;    // season times: this season's, of the continent
+    bool national;    // season times: this season's, of the own country
+    bool ascending;   // the smallest value first
+};
+constexpr DrawGroupSort DRAW_GROUP_SORTS[] = {
+    {CPTRSORT_NATREF, false, false, false, true},
+    {CPTRSORT_TIME, true, false, false, false},
+    {CPTRSORT_TIMER, true, false, false, true},
+    {CPTRSORT_EURTIME, true, true, false, true},
+    {CPTRSORT_EURTIMER, true, true, false, false},
+    {CPTRSORT_NATTIME, true, false, true, true},
+    {CPTRSORT_NATTIMER, true, false, true, false},
+};
+
 // The three runs of a template named "lynx": the files of a photo-finish system.
 const char* const LYNX_EXTENSIONS[] = {"ppl", "evt", "sch"};
 
 constexpr int DEFAULT_STANDARD_DISTANCE = 500;
 
 int failure(int err) { return err != 0 ? err : SQL_ERR_FAILED; }
+
+// The row of the sort word; null when it keeps the draw order.
+const DrawGroupSort* drawGroupSort(int sort)
+{
+    for (const DrawGroupSort& s : DRAW_GROUP_SORTS)
+        if (s.sort == sort) return &s;
+    return nullptr;
+}
+
+// The first entry of a draw group (from 0) in the draw order; its end when there is no such
+// group.
+int drawGroupStart(TovoCompetitorListSet& order, int group)
+{
+    const int entries = int(order.drawOrder.size());
+    int start = 0;
+    for (; group > 0 && start < entries; --group) {
+        const int size = order.getDrawGroupSize(start);
+        if (size < 1) return entries;
+        start += size;
+    }
+    return std::min(start, entries);
+}
+
+// The entry of the draw order that an element (from 0) of a Cptr loop takes, in the draw group
+// of size entries at start. The loop noted the values it sorts by beside the entries; entries
+// that compare equal stay in draw order.
+int drawGroupEntry(const TovoCompetitorListSet& order, int start, int size, const DrawGroupSort* by, int element)
+{
+    if (!by) return start + element;
+    std::vector<int> entries(static_cast<size_t>(size));
+    std::iota(entries.begin(), entries.end(), start);
+    std::stable_sort(entries.begin(), entries.end(), [&order, by](int x, int y) {
+        const TovoDrawOrderEntry& a = order.drawOrder[size_t(x)];
+        const TovoDrawOrderEntry& b = order.drawOrder[size_t(y)];
+        if (by->ranked && a.drawRanking != b.drawRanking) return a.drawRanking < b.drawRanking;
+        return by->ascending ? a.seasonTimeSlot < b.seasonTimeSlot : a.seasonTimeSlot > b.seasonTimeSlot;
+    });
+    return entries[size_t(element)];
+}
+
+// The length whose season times a time sort compares: that of the current distance, else of
+// the first chosen one; 0 when there is none or it cannot be read.
+int drawSortLength(const TovoCompRepCurrent& c, TovoCompetitionSnapshot& data)
+{
+    std::string handle = TovoCompRepText::named(c.distanceHandle);
+    if (handle.empty() && c.distanceCount >= 1) handle = c.distances[0];
+    DistanceDataRec distance{};
+    int err = 0;
+    if (handle.empty() || data.distance(handle.c_str(), distance, err)) return 0;
+    return distance.cdsDistance;
+}
+
+// The person's season time that a time sort compares; 0 when there is none or it cannot be
+// read.
+int drawSeasonTime(TovoCompetitionSnapshot& data, const DrawGroupSort& by, int length, const char* person,
+                   const char* country)
+{
+    if (length <= 0 || !person[0]) return 0;
+    int time = 0, err = 0;
+    if (data.personalBest(time, length, person, country, by.european ? "1" : "", by.european || by.national, err))
+        return 0;
+    return time;
+}
+
+// Notes beside the entries of a draw group the place of each competitor in the list by
+// reference number; one that the list does not hold comes after the others. The answer is the
+// list's error when it is refused, else 0.
+int noteReferencePlaces(TovoSessionControl& owner, TovoCompRepCurrent& c, TovoCompetitorListSet& order, int start,
+                        int size)
+{
+    TovoResultSet* list = nullptr;
+    int rows = 0, err = 0;
+    const bool refused = owner.competitor->getList(&list, rows, CPTR_LIST_BY_NATREF, err, c.competitionHandle,
+                                                   c.distances, c.distanceCount, c.clubHandle);
+    if (refused || err != 0) {
+        if (list) owner.destroyResultSet(list);
+        return failure(err);
+    }
+    std::unordered_map<std::string, int> places;
+    char handle[TOVO_HANDLE_SIZE] = {};
+    for (int row = 0; row < rows; ++row)
+        if (!owner.competitor->getHandle(list, handle, row, err)) places.emplace(handle, row);
+    if (list) owner.destroyResultSet(list);
+
+    for (int i = start; i < start + size; ++i) {
+        TovoDrawOrderEntry& e = order.drawOrder[size_t(i)];
+        e.seasonTimeSlot = rows;
+        if (owner.competitor->getHandle(&order, handle, e.row, err)) continue;
+        const auto place = places.find(handle);
+        if (place != places.end()) e.seasonTimeSlot = place->second;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -366,42 +481,30 @@
     return 0;
 }
 
-// A Cptr loop inside a DrwGrp loop walks the entries of the current draw group; the time
-// sorts order the whole draw order by draw group, ranking and the skaters' season times.
+// A Cptr loop inside a DrwGrp loop walks the entries of the current draw group, from its first
+// one (drawIndex_) whatever loops ran in the group before. The draw order stays as it was
+// made: the loop only notes the values its sort word compares beside the group's entries,
+// over those of an earlier loop, and each element finds its entry by them.
 int TovoReportProcessControl::drawGroupCptrList(Level& l, int sort, int& count)
 {
+    const int left = int(drawOrder_->drawOrder.size()) - drawIndex_;
     l.inDrawOrder = true;
-    count = drawOrder_->getDrawGroupSize(drawIndex_);
+    count = left > 0 ? std::clamp<int>(drawOrder_->getDrawGroupSize(drawIndex_), 0, left) : 0;
     l.count = count;
-    if (sort < CPTRSORT_TIME) return 0;
-
-    TovoCompRepCurrent& c = *current_;
-    int length = 0;
-    if (c.distanceCount >= 1) {
-        DistanceDataRec first{};
-        int err = 0;
-        if (!data_->distance(c.distances[0], first, err)) length = first.cdsDistance;
-    }
-    const bool european = sort == CPTRSORT_EURTIME || sort == CPTRSORT_EURTIMER;
-    const bool national = sort == CPTRSORT_NATTIME || sort == CPTRSORT_NATTIMER;
-    const char* country = national ? owner->getDB()->ownCountryID : "";
-    const char* continent = european ? "1" : "";
-    for (TovoDrawOrderEntry& e : drawOrder_->drawOrder) {
-        if (e.seasonTimeSlot >= 0) continue;
-        int time = 0, err = 0;
-        if (length <= 0 || !e.personHandle[0] ||
-            data_->personalBest(time, length, e.personHandle, country, continent, european || national, err))
-            time = 0;
-        e.seasonTimeSlot = time;
-    }
-    const bool fastestFirst = sort == CPTRSORT_TIMER || sort == CPTRSORT_EURTIME || sort == CPTRSORT_NATTIME;
-    std::stable_sort(drawOrder_->drawOrder.begin(), drawOrder_->drawOrder.end(),
-                     [fastestFirst](const TovoDrawOrderEntry& a, const TovoDrawOrderEntry& b) {
-                         if (a.drawGroup != b.drawGroup) return a.drawGroup < b.drawGroup;
-                         if (a.drawRanking != b.drawRanking) return a.drawRanking < b.drawRanking;
-                         return fastestFirst ? a.seasonTimeSlot < b.seasonTimeSlot
-                                             : a.seasonTimeSlot > b.seasonTimeSlot;
-                     });
+    const DrawGroupSort* by = drawGroupSort(sort);
+    if (!by || count == 0) return 0;
+
+    if (sort == CPTRSORT_NATREF) {
+        const int err = noteReferencePlaces(*owner, *current_, *drawOrder_, drawIndex_, count);
+        if (err != 0) l.count = count = 0;
+        return err;
+    }
+    const int length = drawSortLength(*current_, *data_);
+    const char* country = by->national ? owner->getDB()->ownCountryID : "";
+    for (int i = drawIndex_; i < drawIndex_ + count; ++i) {
+        TovoDrawOrderEntry& e = drawOrder_->drawOrder[size_t(i)];
+        e.seasonTimeSlot = drawSeasonTime(*data_, *by, length, e.personHandle, country);
+    }
     return 0;
 }
 
@@ -435,8 +538,9 @@
         int row = index;
         c.drawPosition = -1;
         if (l.inDrawOrder) {
-            if (drawIndex_ >= int(drawOrder_->drawOrder.size())) return TOVO_ERR_LEVEL_IDLE;
-            row = drawOrder_->drawOrder[size_t(drawIndex_++)].row;
+            if (index < 0 || index >= l.count) return TOVO_ERR_LEVEL_IDLE;
+            const int entry = drawGroupEntry(*drawOrder_, drawIndex_, l.count, drawGroupSort(l.sort), index);
+            row = drawOrder_->drawOrder[size_t(entry)].row;
             set = drawOrder_;
         }
         if (owner->competitor->getHandle(set, c.competitorHandle, row, err) ||
@@ -489,7 +593,10 @@
                                       e));
         return 0;
     }
-    case COMPIT_DRWGRP: return 0;
+    case COMPIT_DRWGRP:
+        // The Cptr loops of this element all start at the group's first entry.
+        if (drawOrder_) drawIndex_ = drawGroupStart(*drawOrder_, index);
+        return 0;
     default: return TOVO_ERR_LIST_KIND;
     }
 }
@@ -528,7 +635,8 @@
     return 0;
 }
 
-// A Cptr loop inside another that walks the draw order would walk past its draw group.
+// A Cptr loop inside another that walks the draw order would overwrite the values by which the
+// outer one still finds its entries.
 bool TovoReportProcessControl::listInUse(int kind)
 {
     if (kind != COMPIT_CPTR || !drawOrder_) return false;
